If the activity tab is first selected before the shown user's id is known, nothing loads, and selecting it again later does nothing. That selection should still load the messages. Conversely, a load retried from the footer should count, so reselecting the tab doesn't fetch an unrequested page.

The tab's first load is guarded by m_bReqActivity. At present loadTheActivityData clears the flag and only then calls loadPage, which can still find an empty userId, finish the footer and return without sending anything. The flag therefore records that someone asked for a load, not that a request was made. Once it is cleared on that path, every later call to loadTheActivityData returns at its first check, unless a failed load from the footer has set the flag again. The opposite error comes from the footer, which calls loadPage directly: a load started there leaves the flag alone, so if an earlier failure has set it, it stays set even after the footer's load succeeds.

Both cases disappear if the flag is cleared where a load really begins, in loadPage after the check for an id. I considered setting the flag back to true in the empty-id branch, but that would also arm it when the footer asks for a page after a completed first load, and it would do nothing for the footer retry. Clearing it in one place covers both, and loadTheActivityData only has to read it.

The position matters. loadPage calls activityFailed itself when no request comes back, and activityFailed sets the flag to true. The clearing has to come before the request is made, otherwise it would overwrite that and the failed load could not be tried again by reselecting the tab. In the empty-id branch the flag simply keeps its value, so bReqActivity() now answers true after a selection without an id, where it answers false today.

Take a first selection with an empty id and a second one with the id "42". Today the flag goes from true to false on the first, and the second returns at once; with the change the flag stays true and the second sends the request for "42". Next, take a failed first load followed by a successful footer load. Today the flag is still true, so reselecting the tab requests another page; with the change it is false and reselecting sends nothing. A test should pin down both sequences, and also that a failed load leaves the flag true.

@@ -42,10 +42,10 @@
 
 void ActivityTableView::loadTheActivityData()
 {
-    if (!m_bReqActivity)
-        return;
-    m_bReqActivity = false;
-    loadPage();
+    // loadPage clears the flag, and only when it goes on to make a request: a selection that comes
+    // before the user id is known must not use up the first load.
+    if (m_bReqActivity)
+        loadPage();
 }
 
 void ActivityTableView::loadPage()
@@ -61,9 +61,15 @@
     // An empty id also stands for a missing delegate, so m_delegate is not null below this check.
     const QString userId = m_delegate ? m_delegate->getPickUserId() : QString();
     if (userId.isEmpty()) {
+        // Nothing is sent, so m_bReqActivity keeps its value and a first load that is due stays
+        // due for the next selection of the tab.
         m_refreshTableView->footerViewFinish();
         return;
     }
+    // A load asked for by the footer counts as well, so that the next selection of the tab does
+    // not fetch a further page. Cleared before the request is made, because activityFailed, which
+    // sets the flag again, can be called below.
+    m_bReqActivity = false;
     m_delegate->showReqHUD();
     m_request = NetWorkManage::shareSingleNetWork()->getMsgDynamicByUserIdFromServer(
         this, userId, m_msgTime, [this](const QVariant &reply) { activityFinished(reply); },
